The reader benchmark's second peak memory figure also covers the first measurement, so a cheap second run can hide behind an expensive first one. Each measurement should report its own peak, and where the system does not allow that, the printed line should say so.

`peakMegabytes()` returns the `VmHWM` value from `/proc/self/status`, which is the high-water mark of the whole process and never falls on its own. `measure()` prints it as plain "peak RSS", so the figure includes whatever the process used before the call, even an earlier measurement. Suppose the first movie peaks at 300 MB and the second would peak at 200 MB alone: today both lines say 300.0 MB, and a regression in the second from 200 to 290 MB would not show.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets it to the current resident size. I do that at the start of `measure()`, before the timer starts, so the write is not counted in the time. In the example the second line then says 200.0 MB. Subtracting an earlier `VmHWM` reading instead would not work, because the difference is 0 whenever the second peak is the lower one. A separate process per movie would isolate them more strictly, but it is more machinery than this benchmark needs.

The reset can fail, since an older kernel may reject the value and a system without `/proc` has no such file. I open the file unbuffered so that a rejected write shows up in the return value of `write()` and not in a later flush. When the reset fails, the line says "peak RSS so far", and the number is what it is today, including 0.0 when the status file is missing. When it succeeds, the wording of the line stays as it is.

The reset does not start from zero: memory still resident when `measure()` begins remains in the figure. If 50 MB are resident then, the peak cannot come out below about 50 MB, and the comment should say this. The present comment about the second measurement covering the first becomes false and has to change. There is little to pin down in an automated test; a manual check is that the second figure can come out lower than the first.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Lowers the process high-water mark (VmHWM) to the memory resident now, by writing 5 to
+// /proc/self/clear_refs. False where the system does not offer that. Unbuffered, so that a
+// value the kernel rejects fails in write() itself.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
 // Reads the VmHWM line of /proc/self/status (kB) and divides by 1024 to get MB, or returns 0 if
-// the file or line is missing. VmHWM is the process high-water mark, so the second measurement
-// also covers the peak of the first.
+// the file or line is missing. VmHWM is the peak since the last successful resetPeak(), or since
+// the process started; memory already resident at the reset counts too.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,14 +59,17 @@
 
 void measure(const char *label, const QString &file, int trackId)
 {
+    const bool ownPeak = resetPeak();
     QElapsedTimer timer;
     timer.start();
     QuickTimeFile movie;
     const int result = movie.openFile(file);
     // The sample count is only asked for when openFile returned 0; otherwise 0 is printed.
     const int samples = result == 0 ? movie.sampleCount(trackId) : 0;
-    std::printf("%s: result %d, %d samples listed, %.2f s, peak RSS %.1f MB, file %.1f MB\n", label, result, samples,
-                timer.elapsed() / 1000.0, peakMegabytes(), QFile(file).size() / 1048576.0);
+    // Without a reset the peak may stem from before this measurement, and the line says so.
+    std::printf("%s: result %d, %d samples listed, %.2f s, %s %.1f MB, file %.1f MB\n", label, result, samples,
+                timer.elapsed() / 1000.0, ownPeak ? "peak RSS" : "peak RSS so far", peakMegabytes(),
+                QFile(file).size() / 1048576.0);
 }
 
 } // namespace
